When a ParseLastUniqueId check fails, its trace should say which input failed. Today a message that holds a NUL is named only up to that NUL, so it can carry the name of another message in the same table, and every truncated prefix is called just "truncated". The cases around the NUL also check too little. Please have every table row whose entry is cut off checked for a second read, cover a NUL at each position of a whole entry, and make the copy test prove that the message really was written to. Keep all present checks.

The problem starts with how the failing cases name themselves. Row::what is a char const*, and expectFalse hands it to SCOPED_TRACE, so this pointer is what identifies the input in a failure. The table of messages without a complete entry has no separate names. It passes message.c_str() as the name, and a C string ends at the first NUL. Four of the messages in that table hold a NUL on purpose, so they are the ones whose names come out wrong.

Two of the four names are actively misleading. The message that begins with a NUL and then has a full entry gets an empty name, which is also the name of the empty message at the top of the table. The message with a NUL directly in front of its close tag is named "<Entry><UniqueId>5</UniqueId>", which is character for character the name of the message that has no close tag at all. A failure in either one therefore points the reader to a different, innocent row.

This matters because EXPECT_FALSE prints only the expression and its value, not the message. If parseLastUniqueId returned true for one of these inputs but left both strings alone, the trace would be the only clue. If the message changed as well, the comparison with row.after would print the texts, but I do not want the diagnosis to depend on a second check failing too.

The truncation loop has the same weakness in another form. It runs over every length from 0 to 36 of a 37-byte entry and gives each prefix the name "truncated". When one prefix misbehaves, nothing in the trace tells which of the 37 it is.

I considered passing the whole std::string as the name instead of its c_str(). That would keep the bytes, but a raw NUL in a trace is awkward to read, and its printed form probably depends on the version of the test library. Short descriptive names are better, and the other tables in this file already use them, for example "one byte in the entry". So the table becomes pairs of a name and a message, and the names say what is odd about each message.

The truncation loop needs a name that is built at run time. With a char const* member, the loop would have to keep a separate string alive beside the Row. Making Row::what a std::string removes that concern, and the existing rows, which are initialised from literals, still compile unchanged. SCOPED_TRACE accepts a std::string as readily as a C string.

With that, the prefix of length 7 is reported as "truncated to 7 bytes" rather than "truncated", and the message with the NUL before its close tag is reported as "a NUL in front of the close tag" rather than under the name of its neighbour. Both inputs are still checked exactly as before; only the trace differs.

While the NUL is the subject, I also look at what these cases prove about it. The comment above Row states that the search sees the message only up to its first NUL, so a second call on the same message finds no close tag. The row tables stop after one call. They show that the NUL is written, but not that it has its effect for every shape of message, such as one where a full entry follows the cut.

Take the failing row "empty entry, a full one behind". The first read leaves "<Entry>", a NUL, "/Entry>" and then a complete entry with the id 6. A second read must return false and must not find the 6. Under the present lines nobody asks that question for this row. Under the new lines the row's after text is read once more, and the helper expects false, an id that is still "left over" and an unchanged text.

The second read goes through a small helper next to expectFalse, which adds ", read again" to the row's name. A failure then tells the first call from the second. It starts from row.after rather than from the message of the first call. The first call is already compared with row.after, so the two checks stay independent, and a missing NUL is not reported twice under two descriptions. Since the test of successful reads needs this helper too, expectFalse has to stand above that test, directly behind Row. Its body does not change.

The expectation is safe for the successful rows as well. Each after text has its first NUL where the close tag of the first entry began, so no "</Entry>" follows an "<Entry>" ahead of it. The one row with a close tag in view is "a close tag in front", and there the close tag precedes the begin tag. That remaining text, "</Entry><Entry><UniqueId>5</UniqueId>", is already in the table of messages that must be left alone.

The truncation loop can serve the NUL too. For each length I also take the whole entry and put a NUL over the byte at that position. The search then sees exactly the truncated prefix, while the rest stays in memory behind it. An implementation that searched by size() instead of stopping at the NUL would pass the pure truncations but could be caught here, for instance with the NUL at position 7, where the 29 bytes behind it still hold a close tag. The table also gains an unclosed entry with a full one behind a NUL and a NUL in front of the id, and the failing rows gain an entry without an id that has a NUL behind it. The header documents the message as read up to its first NUL, so all of these follow from the contract.

The copy test has a quieter gap. It reads message and then checks only that copy still has its close tag. A call that returned true without writing anything would satisfy it, although the point of the test is that a write happens and does not reach the copy. Comparing message with "<Entry><UniqueId>5</UniqueId>", a NUL and "/Entry>" makes the check on copy meaningful. I leave copy itself out of any read, because it is defined const and the header forbids passing such a string.

All inputs that are checked today remain, with the same expected results. What has to be pinned down is that each row carries a name of its own, that the text is out of reach after every cut, and that a hidden tail is never touched. Nothing outside these tests is affected, and std::to_string comes with the string header, which the tests already rely on for std::string.

@@ -18,10 +18,28 @@
 // one byte changes. The search sees the message only up to its first NUL, so a second call on the
 // same message finds no close tag. A missing or empty id fails the call but still writes the NUL.
 struct Row {
-  char const* what;
+  // Names the row in the trace of a failure. It owns its text, so that a loop can build one, and it
+  // is a description rather than the message, which may hold a NUL.
+  std::string what;
   std::string before;
   std::string after;
 };
+
+// Expects a read that fails, keeps the id and turns row.before into row.after.
+void expectFalse(Row const& row) {
+  SCOPED_TRACE(row.what);
+  std::string message = row.before;
+  std::string uniqueId = "left over";
+  EXPECT_FALSE(J::parseLastUniqueId(message, uniqueId));
+  EXPECT_EQ("left over", uniqueId);
+  EXPECT_EQ(row.after, message);
+}
+
+// Expects that the text which the first read of the row leaves behind offers no entry to a second
+// read, and that the second read changes nothing.
+void expectFalseAgain(Row const& row) {
+  expectFalse({row.what + ", read again", row.after, row.after});
+}
 
 TEST(ParseLastUniqueId, ReadsTheFirstEntryAndEndsTheTextBehindIt) {
   struct {
@@ -67,16 +85,9 @@
     // The expected text differs only in the NUL that replaced the close tag's "<", giving
     // "\0/Entry>" where "</Entry>" stood.
     EXPECT_EQ(row.after, message);
+    // That NUL ends the search of the next read, whatever stands behind it.
+    expectFalseAgain(row);
   }
-}
-
-void expectFalse(Row const& row) {
-  SCOPED_TRACE(row.what);
-  std::string message = row.before;
-  std::string uniqueId = "left over";
-  EXPECT_FALSE(J::parseLastUniqueId(message, uniqueId));
-  EXPECT_EQ("left over", uniqueId);
-  EXPECT_EQ(row.after, message);
 }
 
 TEST(ParseLastUniqueId, EndsTheTextEvenWhenTheEntryHasNoId) {
@@ -105,39 +116,57 @@
        "<Entry><EntryId>5</EntryId><UniqueIdToDelete>6</UniqueIdToDelete></Entry>",
        "<Entry><EntryId>5</EntryId><UniqueIdToDelete>6</UniqueIdToDelete>\0/Entry>"s},
       {"one byte in the entry", "<Entry><</Entry>", "<Entry><\0/Entry>"s},
+      {"no id, a NUL behind the entry", "<Entry>x</Entry>\0tail"s, "<Entry>x\0/Entry>\0tail"s},
   };
-  for (Row const& row : rows)
+  for (Row const& row : rows) {
     expectFalse(row);
+    // The NUL is there although the read failed, so a full entry behind it stays out of reach.
+    expectFalseAgain(row);
+  }
 }
 
 TEST(ParseLastUniqueId, LeavesATextWithoutACompleteEntryAlone) {
-  std::string const messages[] = {
-      "",
-      "<UniqueId>5</UniqueId>",
-      "<Entry><UniqueId>5</UniqueId>",
-      "<UniqueId>5</UniqueId></Entry>",
-      "</Entry><Entry><UniqueId>5</UniqueId>",
-      "<entry><UniqueId>5</UniqueId></entry>",
-      "<Entry ><UniqueId>5</UniqueId></Entry>",
-      "<Entry><UniqueId>5</UniqueId></Entry >",
-      "<EntryId><UniqueId>5</UniqueId></EntryId>",
-      "\0<Entry><UniqueId>5</UniqueId></Entry>"s,
-      "<Ent\0ry><UniqueId>5</UniqueId></Entry>"s,
-      "<Entry><UniqueId>5</UniqueId>\0</Entry>"s,
-      "<Entry><UniqueId>5</UniqueId></Entry\0>"s,
+  struct {
+    char const* what;
+    std::string message;
+  } const cases[] = {
+      {"empty", ""},
+      {"no entry", "<UniqueId>5</UniqueId>"},
+      {"no close tag", "<Entry><UniqueId>5</UniqueId>"},
+      {"no begin tag", "<UniqueId>5</UniqueId></Entry>"},
+      {"a close tag in front only", "</Entry><Entry><UniqueId>5</UniqueId>"},
+      {"tags in lower case", "<entry><UniqueId>5</UniqueId></entry>"},
+      {"a blank in the begin tag", "<Entry ><UniqueId>5</UniqueId></Entry>"},
+      {"a blank in the close tag", "<Entry><UniqueId>5</UniqueId></Entry >"},
+      {"a longer tag name", "<EntryId><UniqueId>5</UniqueId></EntryId>"},
+      {"a NUL in front", "\0<Entry><UniqueId>5</UniqueId></Entry>"s},
+      {"a NUL in the begin tag", "<Ent\0ry><UniqueId>5</UniqueId></Entry>"s},
+      {"a NUL in front of the id", "<Entry>\0<UniqueId>5</UniqueId></Entry>"s},
+      {"a NUL in front of the close tag", "<Entry><UniqueId>5</UniqueId>\0</Entry>"s},
+      {"a NUL in the close tag", "<Entry><UniqueId>5</UniqueId></Entry\0>"s},
+      {"not closed, a full one behind a NUL",
+       "<Entry>\0<Entry><UniqueId>5</UniqueId></Entry>"s},
   };
   // Each message is its own expected result. Without an exact "<Entry>" followed by "</Entry>"
   // ahead of the first NUL, nothing is written.
-  for (std::string const& message : messages)
-    expectFalse({message.c_str(), message, message});
+  for (auto const& [what, message] : cases)
+    expectFalse({what, message, message});
 }
 
 TEST(ParseLastUniqueId, LeavesEveryTruncationAlone) {
   std::string const whole = "<Entry><UniqueId>5</UniqueId></Entry>";
   // Every prefix shorter than the whole, from empty to one byte short of the final ">", lacks a
   // complete close tag.
-  for (std::size_t length = 0; length < whole.size(); ++length)
-    expectFalse({"truncated", whole.substr(0, length), whole.substr(0, length)});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::string const cut = whole.substr(0, length);
+    expectFalse({"truncated to " + std::to_string(length) + " bytes", cut, cut});
+
+    // With a NUL over the next byte the search sees the same prefix, but the rest of the entry is
+    // still there behind it and must be neither found nor changed.
+    std::string hidden = whole;
+    hidden[length] = '\0';
+    expectFalse({"a NUL at position " + std::to_string(length), hidden, hidden});
+  }
 }
 
 // Read up to its NUL, the text then ends at the entry; its length is unchanged.
@@ -163,7 +192,9 @@
   std::string const copy = message;
   std::string uniqueId;
   EXPECT_TRUE(J::parseLastUniqueId(message, uniqueId));
-  // The NUL goes into message alone, so a copy taken before the call keeps its close tag.
+  // The NUL goes into message alone, so a copy taken before the call keeps its close tag. The check
+  // of message comes first: without a write, an intact copy would prove nothing.
+  EXPECT_EQ("<Entry><UniqueId>5</UniqueId>\0/Entry>"s, message);
   EXPECT_EQ("<Entry><UniqueId>5</UniqueId></Entry>", copy);
 }
 
